The help manager tests check too little of what a program learns when a control has no help row. For HM_HELPSUBITEM_NOT_FOUND they look only at the control's id, so a wrong mode or a wrong dialog id would go unnoticed. They also only ever answer FALSE, so nothing covers a program that answers TRUE because it handled the request itself. Please have the tests check the mode and both ids, check that dialog controls with a row cause no notice, and cover both answers from the dialog. When an expected notice is missing, the failure should show what was heard instead.

The tests learn what the help manager tells the program through `Notices`, which stores each notice as one string. `MainClientProc` and `DialogProc` build those strings, and the test bodies look one up with `Has`. The weakness is in what goes into the string: for HM_HELPSUBITEM_NOT_FOUND, both procedures keep only `SHORT2FROMMP(mp2)`, which is the subtopic.

The message carries more than that. According to `pmhelp.h`, `mp1` holds the HLPM_ mode, and `mp2` holds the topic in its low half and the subtopic in its high half. The mode and the topic are dropped before any test can see them. A help manager that sent the wrong frame id, or HLPM_FRAME in place of HLPM_WINDOW, would still pass.

Take F1 on control 503 in dialog 500. Today the procedure records "dialog subitem 503", and the check compares exactly that text. If the topic arrived as 600, the recorded text would be the same and the check would still hold. With the full request recorded, the expected notice has mode HLPM_WINDOW, which is -2, topic 500 and subtopic 503, so a topic of 600 makes the comparison fail.

The second gap is the answer. Both procedures always return FALSE, and the comment in `MainClientProc` explains that the help manager then goes on to the extended help. The header documents TRUE as "handled", but no window in these tests ever gives that answer. A help manager that ignored the result and always opened the extended help would therefore go unnoticed.

I could put the missing values into the string, for example "dialog subitem -2 500 503". That is a smaller change, but the procedures and the tests would then have to agree on a text layout, and the numbers would have no names. A small `Notice` struct is easier to read and compares field by field. It also has room for the HMERR_ code, so HM_ERROR fits the same record.

The struct gets default values, so a message without parameters of interest, such as HM_EXT_HELP_UNDEFINED, needs only the window and the message number. The ids are `USHORT` and the mode is `SHORT`. That matters for FID_CLIENT, which is 0x8008 and would turn negative in a `SHORT`, while the HLPM_ values are negative and have to stay so. Because `SHORT1FROMMP` yields a `USHORT`, the mode is cast back to `SHORT` when the notice is built.

Both procedures have to unpack HM_HELPSUBITEM_NOT_FOUND in the same way, so I want that in one helper, `SubitemNotice`. If each procedure did its own unpacking, one of them could swap topic and subtopic, and the test would blame the help manager for it. The name of the window that heard the notice stays a plain "main" or "dialog", as it is in the strings now.

Failure output deserves attention as well. `Has` returns a bool, so a failed `EXPECT_TRUE` reports only that the result was false, plus whatever text the test streams in. If `Has` returns a `::testing::AssertionResult`, it can print the wanted notice and everything heard so far. For that, GoogleTest needs a `PrintTo` for `Notice`; without one it would fall back to a raw byte dump of the struct. The result still works inside `EXPECT_TRUE`, so the checks keep their form.

For the dialog cases I prefer comparing lists to searching for one entry. A `From` function that returns the notices one window heard, in order, lets the test state exactly what the dialog should be told. For 501 and DID_OK that is an empty list, because both have a panel of their own, 201 and 202. Today those two rows hold `nullptr`, and the check is skipped. For 503 the list holds one notice, which is stricter than the present search because a duplicate would fail too.

I limit that comparison to the dialog's notices and do not compare the whole record. The header says that notices go to the active window, or else to the associated frame, so the main window probably hears nothing in these cases. These cases are about the dialog, though, and I would rather not add a claim about the main window in passing. The main window's own checks stay searches: one for HMERR_PANEL_NOT_FOUND and one for the client's missing row, the latter now with mode HLPM_WINDOW and topic 600.

To cover the TRUE answer, `DialogProc` needs something a test can switch. It runs on the PM thread while the test body runs on its own, so the switch has to be safe across threads. A `std::atomic<bool>` next to the record does that without taking the lock. `Clear` sets it back to false, and since the existing comment on `Told` says that `SetUp` clears the list before any window exists, a test that turns the switch on cannot affect the next one.

The new case opens the dialog, turns the switch on, focuses 503 and presses F1. The dialog must be told exactly once, and `Viewer()` must be 0, because a handled request leaves no reason to open the help window. The same test then clears the record, which restores FALSE, and presses F1 on the same control again. This time panel 900, the dialog's extended help, must show. Having both halves in one test means that the answer is the only thing that differs between them.

The order of those halves is deliberate. If the FALSE half came first, the help window would already be open and active, and the test would have to dismiss it and activate the dialog again before checking that nothing shows. With TRUE first, the absence of a viewer is a clean signal. It also guards against a trivial pass, since the second half shows that the same key press on the same control does reach the help manager.

The existing expectations have to survive all this. Panels 201, 202 and 900 are still compared after each F1, the missing panel must still reach the main window as HM_ERROR, and the client's missing row is still required. The notice checks ask for the same facts as before plus the mode and topic. Those extra values follow from the documented message layout, from the dialog's template id of 500 and from the main frame's id of 600, so I expect the help manager to satisfy them as it stands.

@@ -20,20 +20,62 @@
 
 LONG Send(HWND h, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) { return LONG(LONGFROMMR(WinSendMsg(h, msg, mp1, mp2))); }
 
+// One thing the help manager told a window of the program, with the values the message carried.
+// Fields that a message has no use for stay 0.
+struct Notice {
+    std::string who;      // the procedure that heard it: "main" or "dialog"
+    ULONG msg = 0;        // the HM_ message
+    SHORT mode = 0;       // HM_HELPSUBITEM_NOT_FOUND: the HLPM_ value
+    USHORT topic = 0;     // HM_HELPSUBITEM_NOT_FOUND: the id of the frame or dialog
+    USHORT subtopic = 0;  // HM_HELPSUBITEM_NOT_FOUND: the id of the window in it
+    ULONG error = 0;      // HM_ERROR: the HMERR_ code
+    bool operator==(const Notice& o) const {
+        return who == o.who && msg == o.msg && mode == o.mode && topic == o.topic && subtopic == o.subtopic &&
+               error == o.error;
+    }
+};
+// GoogleTest calls this to show a notice in a failure.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.who << " msg 0x" << std::hex << n.msg << std::dec << " mode " << n.mode << " topic " << n.topic
+        << " subtopic " << n.subtopic << " error 0x" << std::hex << n.error << std::dec;
+}
+// Unpacks HM_HELPSUBITEM_NOT_FOUND: the mode is in mp1, topic and subtopic share mp2.
+Notice SubitemNotice(const char* who, MPARAM mp1, MPARAM mp2) {
+    return {who, HM_HELPSUBITEM_NOT_FOUND, SHORT(SHORT1FROMMP(mp1)), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)};
+}
+
 // What the program's windows were told by the help manager.
 struct Notices {
     // Window procedures add notices on the PM thread while the test body reads them on its own, so
     // each access to the list takes this lock.
     std::mutex m;
-    std::vector<std::string> seen;
-    void Add(std::string s) { std::lock_guard<std::mutex> g(m); seen.push_back(std::move(s)); }
-    bool Has(const std::string& s) {
+    std::vector<Notice> seen;
+    // Makes DialogProc answer TRUE to HM_HELPSUBITEM_NOT_FOUND, as a program does that gave the
+    // help itself.
+    std::atomic<bool> dialogTakesSubitem{false};
+    void Add(Notice n) { std::lock_guard<std::mutex> g(m); seen.push_back(std::move(n)); }
+    // On failure the result lists everything that was heard.
+    ::testing::AssertionResult Has(const Notice& wanted) {
         std::lock_guard<std::mutex> g(m);
         for (auto& x : seen)
-            if (x == s) return true;
-        return false;
-    }
-    void Clear() { std::lock_guard<std::mutex> g(m); seen.clear(); }
+            if (x == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << ::testing::PrintToString(wanted)
+                                             << "\nheard: " << ::testing::PrintToString(seen);
+    }
+    // Yields the notices one window heard, in order.
+    std::vector<Notice> From(const std::string& who) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<Notice> heard;
+        for (auto& x : seen)
+            if (x.who == who) heard.push_back(x);
+        return heard;
+    }
+    // Forgets the notices and puts the dialog's answer back to FALSE.
+    void Clear() {
+        std::lock_guard<std::mutex> g(m);
+        seen.clear();
+        dialogTakesSubitem = false;
+    }
 };
 // One list serves all tests in the process, which is why SetUp clears it before any window exists.
 Notices& Told() {
@@ -45,21 +87,24 @@
 // tests to look up, and answers the keys help query with panel 300.
 MRESULT EXPENTRY MainClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case HM_ERROR: Told().Add("main error " + std::to_string(LONGFROMMP(mp1))); return nullptr;
+    case HM_ERROR: Told().Add({"main", msg, 0, 0, 0, LONGFROMMP(mp1)}); return nullptr;
     // FALSE says the program did not deal with the request itself, so the help manager goes on to
     // the window's extended help.
-    case HM_HELPSUBITEM_NOT_FOUND: Told().Add("main subitem " + std::to_string(SHORT2FROMMP(mp2))); return MRFROMLONG(FALSE);
+    case HM_HELPSUBITEM_NOT_FOUND: Told().Add(SubitemNotice("main", mp1, mp2)); return MRFROMLONG(FALSE);
     case HM_QUERY_KEYS_HELP: return MRFROMSHORT(300);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
-// Records the same kind of notice with a "dialog" prefix, so a test can tell which window was
-// told. What it does not handle goes to WinDefDlgProc, as a dialog procedure needs.
+// Records the same kind of notice under the name "dialog", so a test can tell which window was
+// told. The answer to a missing subitem is the test's choice. What it does not handle goes to
+// WinDefDlgProc, as a dialog procedure needs.
 MRESULT EXPENTRY DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case HM_HELPSUBITEM_NOT_FOUND: Told().Add("dialog subitem " + std::to_string(SHORT2FROMMP(mp2))); return MRFROMLONG(FALSE);
-    case HM_EXT_HELP_UNDEFINED: Told().Add("dialog no extended help"); return nullptr;
+    case HM_HELPSUBITEM_NOT_FOUND:
+        Told().Add(SubitemNotice("dialog", mp1, mp2));
+        return MRFROMLONG(Told().dialogTakesSubitem ? TRUE : FALSE);
+    case HM_EXT_HELP_UNDEFINED: Told().Add({"dialog", msg}); return nullptr;
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -173,7 +218,7 @@
     // The failure is reported twice, as the result of the message and as HM_ERROR to the program's
     // window.
     EXPECT_EQ(Do(HM_DISPLAY_HELP, MPFROMSHORT(777), MPFROMSHORT(HM_RESOURCEID)), LONG(HMERR_PANEL_NOT_FOUND));
-    EXPECT_TRUE(Told().Has("main error " + std::to_string(HMERR_PANEL_NOT_FOUND))) << "the associated frame's client hears of it";
+    EXPECT_TRUE(Told().Has({"main", HM_ERROR, 0, 0, 0, HMERR_PANEL_NOT_FOUND})) << "the associated frame's client hears of it";
     EXPECT_EQ(Shown(), 100) << "a missing panel leaves the window as it was";
     EXPECT_EQ(Do(HM_DISMISS_WINDOW), 0);
     EXPECT_EQ(Viewer(), HWND(0));
@@ -252,13 +297,14 @@
 
 TEST_F(Help, F1InADialogShowsThePanelOfTheFocusedControl) {
     OpenDialog();
-    // Holds the control to focus, the panel F1 should show, and the notice expected on the way, or
-    // null where none is checked.
-    struct Case { USHORT focus; LONG panel; const char* notice; };
+    // Holds the control to focus, the panel F1 should show, and what the dialog is told on the way,
+    // which is nothing for a control with a row.
+    struct Case { USHORT focus; LONG panel; std::vector<Notice> told; };
     const Case cases[] = {
-        {501, 201, nullptr},
-        {DID_OK, 202, nullptr},
-        {503, 900, "dialog subitem 503"},  // no row: the dialog hears of it, then its extended help shows
+        {501, 201, {}},
+        {DID_OK, 202, {}},
+        // no row: the dialog hears of it, then its extended help shows
+        {503, 900, {{"dialog", HM_HELPSUBITEM_NOT_FOUND, HLPM_WINDOW, 500, 503}}},
     };
     for (const auto& c : cases) {
         // Clearing here ties a notice to its own case.
@@ -267,9 +313,7 @@
         PressKey(VK_F1);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Shown(), c.panel) << c.focus;
-        if (c.notice) {
-            EXPECT_TRUE(Told().Has(c.notice)) << c.notice;
-        }
+        EXPECT_EQ(Told().From("dialog"), c.told) << c.focus;
         // The help window became active when it opened, so the dialog must be activated again
         // before the next control can take the focus.
         pm_.Run([&] { WinSetActiveWindow(HWND_DESKTOP, dlg_); });
@@ -302,13 +346,34 @@
     EXPECT_EQ(Viewer(), HWND(0)) << "the hook gave the help, the help manager stayed out";
 }
 
+TEST_F(Help, TheAnswerToAMissingSubitemDecidesWhetherHelpShows) {
+    OpenDialog();
+    // Control 503 has no row, so each F1 on it asks the dialog first.
+    const std::vector<Notice> asked = {{"dialog", HM_HELPSUBITEM_NOT_FOUND, HLPM_WINDOW, 500, 503}};
+    // TRUE comes first, while no help window is open yet that could hide a wrong result.
+    Told().dialogTakesSubitem = true;
+    FocusItem(503);
+    PressKey(VK_F1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Told().From("dialog"), asked);
+    EXPECT_EQ(Viewer(), HWND(0)) << "the dialog dealt with the request itself";
+    // Clear also puts the answer back to FALSE. The same key on the same control now leads to the
+    // dialog's extended help.
+    Told().Clear();
+    FocusItem(503);
+    PressKey(VK_F1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Told().From("dialog"), asked);
+    EXPECT_EQ(Shown(), 900) << "the dialog left the request to the help manager";
+}
+
 TEST_F(Help, TheMainWindowFallsBackToItsExtendedHelp) {
     pm_.Run([&] { WinSetFocus(HWND_DESKTOP, client_); });
     PressKey(VK_F1);
     ASSERT_TRUE(WaitIdle());
     // The client has no row of its own, so the program is told first. MainClientProc answers
     // FALSE, and the extended help, panel 100, follows.
-    EXPECT_TRUE(Told().Has("main subitem " + std::to_string(FID_CLIENT)));
+    EXPECT_TRUE(Told().Has({"main", HM_HELPSUBITEM_NOT_FOUND, HLPM_WINDOW, 600, FID_CLIENT}));
     EXPECT_EQ(Shown(), 100);
     EXPECT_EQ(Do(HM_KEYS_HELP), 0);
     EXPECT_EQ(Shown(), 300) << "keys help is the panel the program names";
